The settings item of the station check can contradict what the agent does with the same file. If the "Estacion" value is present but unreadable, the item still passes and shows the default station, although the agent refuses to start on such a file. Other unreadable values are not mentioned. A Windows-1252 file is called UTF-8, and a file whose first line ends in LF is reported as CR LF when a later line has one. Make the item fail with the reason when the station is unknown, name other unreadable values while still passing, and report encoding and line ends correctly.

The settings item is the first thing an installer reads, and its purpose is to say what the agent will take from the settings file. At present CheckSettings reaches its passing item as soon as the file exists, LoadError is empty and the file opens. It then prints the path, an encoding and m_config.Estacion. Three parts of that text can be wrong for a file that loads without trouble.

The serious one is the station. TConfig::Load gives a value that is not a 32-bit integer its default, and it records the fault in StationProblem when the value is "Estacion". LoadError stays empty in that case, because the file itself was read. The contract of TConfig says that the agent must not start when StationProblem is not empty, yet CheckSettings never asks for it. The check therefore passes a station on which the agent will not run.

A concrete input is a file that holds "Estacion"="2", a quoted text where a dword is expected. The present lines produce a passing item whose text is the path, "(UTF-8)" and "estación 1", since 1 is the default for that field. The installer meant station 2, and nothing in the line hints at the mistake. With the new lines the item has ok false, and its text is the path, "(UTF-8)" and the sentence from StationProblem.

I put the StationProblem test after the encoding has been worked out and before the passing text is composed. The encoding is useful to somebody who is about to correct the file by hand, so the failed item shows it too. The earlier branch for an unreadable file stays ahead of it. That matters because StationProblem is also set when the file cannot be read, and the existing text with LoadError should keep winning there.

The failed item gives only the station's sentence and not the rest of Problems. Problems has one line for each value that is present but not an integer, so it probably holds a line about "Estacion" as well, and joining both would say the same thing twice. The station is what stops the agent, so it is the message to put in front of the installer.

When the station is known, the other entries of Problems still deserve a mention. An unreadable "TimeOut" means the agent works with the default while the installer believes the written value counts. I append those sentences to the text and leave the item passing. The alternative is to fail the item, but the agent does start on such a file, and a file without the agent's key already passes with a remark about default values. Treating a single defaulted value more severely than a whole missing key would be inconsistent.

The second wrong part is the encoding. FileEncoding looks only for a byte-order mark and calls everything else UTF-8. RegistryFile, however, accepts a file without a mark that is not UTF-8 and holds no NUL byte, and reads it as Windows-1252. It also keeps that encoding on a rewrite. A comment or path with the single byte 0xE9 for "é" is enough: the present function answers "UTF-8" and the new one answers "Windows-1252".

To recognise UTF-8 I decode the bytes with QString::fromUtf8 and encode the result again. Every invalid byte is replaced during decoding, so an invalid text does not come back identical, while valid text does. Searching the decoded string for the replacement character is shorter but wrong for a file that legitimately contains U+FFFD. The comparison needs nothing beyond QString and QByteArray. The marks are tested first, so the decoder dropping a leading mark cannot affect the result.

Bytes with a NUL and no mark keep the answer they get today. RegistryFile does not take such a file for Windows-1252, so naming it that way would be a new error. Plain ASCII is valid UTF-8 and also keeps its answer, as do the three kinds of file with a mark.

This test cannot work on the first 4096 bytes, which is all CheckSettings reads now. The cut may fall inside a multi-byte character and make a valid UTF-8 file look invalid, and the only Windows-1252 byte may lie beyond the cut. Trimming an incomplete character at the end would solve only the first of these. I read the whole file instead; it is a small settings file that has to be read whole for loading anyway.

The third wrong part is the line ends. The comment says that the first line end tells how the file ends its lines, which matches RegistryFile's rule for a rewrite, but the condition uses contains and so accepts a CR LF anywhere in the bytes read. For the bytes "A\nB\r\n" the present lines add ", CR LF", although a rewrite would use LF. The new helper stops at the first LF, finds "A" before it and returns false, so nothing is added. For "A\r\nB\n" both versions add ", CR LF".

UTF-16 needs care in that helper, because a search for single bytes can match across two characters or inside one. In a big-endian file the character U+0D0A is stored as the bytes of CR and LF, and the present search for "\r\n" takes it for a line end. I walk the bytes in units of two when a UTF-16 mark is present, combine them in the order the mark gives, and compare whole units. An odd byte at the end is ignored by the loop bound, and a file without any LF returns false, so it gets no suffix, as now.

FileEncoding keeps its signature, since it is a public static function and its declaration does not change. The two small helpers go in the unnamed namespace because no other file needs them. The comments that speak of the first bytes and of the mark as the only evidence become false, so I rewrite them together with the code. Callers of Run still get one settings item in the same position, and main prints its text through Line whatever it contains.

Tests should pin the failed item for an "Estacion" that is a quoted text, and a passing item that names an unreadable "TimeOut" next to a readable station. For FileEncoding, one case needs a lone 0xE9 and another the two-byte UTF-8 form of the same letter. A UTF-8 file with an accented letter across byte 4096 guards against a return to a partial read. For line ends, both mixed orders above are worth a case, plus UTF-16 in each byte order with CR LF as the first line end.

@@ -4,8 +4,10 @@
  * station's readers. CheckDatabase stores the name of the connection it opened in m_connection,
  * and Run looks at the readers only when that name is set, then closes and removes the connection.
  * Every step catches its own exceptions and turns them into failed items through What, so one
- * failure does not stop the later steps. Line and FileEncoding are static helpers that format a
- * result line and name a settings file's encoding from its first bytes.
+ * failure does not stop the later steps. The settings item describes the file as the agent takes
+ * it: it fails when the station cannot be known, and it names the values that could not be read.
+ * Line and FileEncoding are static helpers that format a result line and name a settings file's
+ * encoding from its bytes.
  */
 #include "core/StationCheck.h"
 
@@ -39,6 +41,36 @@
     if (const auto* k = dynamic_cast<const Exception*>(&e))
         return k->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Decoding replaces every byte that is not UTF-8, so only a valid text comes back the same when it
+// is encoded again. A replacement character that the text itself holds does no harm. The caller
+// rules out a byte-order mark first, because decoding drops it.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether the first line end is CR LF. A rewrite of the settings file follows the first one, so a
+// later line that ends differently does not count. A file with a UTF-16 mark is walked in whole
+// code units: the bytes of CR and LF can also be the two halves of one other character. Without
+// any line end the answer is false.
+bool FirstLineEndIsCrLf(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const int width = (littleEndian || bigEndian) ? 2 : 1;
+    int previous = 0;
+    // The bound leaves out an odd byte at the end of a UTF-16 file.
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        int current = static_cast<uchar>(bytes.at(i));
+        if (width == 2) {
+            const int second = static_cast<uchar>(bytes.at(i + 1));
+            current = littleEndian ? (current | (second << 8)) : ((current << 8) | second);
+        }
+        if (current == '\n')
+            return previous == '\r';
+        previous = current;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +109,10 @@
         .arg(item.ok ? QStringLiteral("OK    ") : QStringLiteral("FALLA "), item.item, item.text);
 }
 
-// Only a byte-order mark is recognised, and any head without one is reported as UTF-8. The three
-// marks cannot be confused, because each starts with a different first byte.
+// The encodings are those that RegistryFile reads. A byte-order mark decides first; the three
+// marks cannot be confused, because each starts with a different first byte. Without a mark the
+// bytes themselves decide between UTF-8 and Windows-1252, so the caller passes the whole file: a
+// cut inside a character would make a UTF-8 file look like the other.
 QString StationCheck::FileEncoding(const QByteArray& head) {
     if (head.startsWith("\xFF\xFE"))
         return QStringLiteral("UTF-16 LE con BOM");
@@ -86,6 +120,10 @@
         return QStringLiteral("UTF-16 BE con BOM");
     if (head.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("UTF-8 con BOM");
+    // An editor's "ANSI" file: no mark, not UTF-8 and no NUL byte. With a NUL byte the settings
+    // store does not take the file for Windows-1252 either.
+    if (!head.contains('\0') && !IsUtf8(head))
+        return QStringLiteral("Windows-1252");
     return QStringLiteral("UTF-8");
 }
 
@@ -106,6 +144,10 @@
     return out;
 }
 
+// Appends exactly one item. It fails when the file is missing, when it cannot be read, and when
+// its station number cannot be read; the agent does not start in the last two cases. Any other
+// value that cannot be read is only named in the text, because the agent starts with the default
+// of that value.
 void StationCheck::CheckSettings(QList<CheckItem>& out) const {
     const QString item = QStringLiteral("Configuración");
     const QString path = m_registry.Path();
@@ -130,13 +172,20 @@
                                                                        : m_config.LoadError())};
         return;
     }
-    // Only the first 4096 bytes are looked at, both for the byte-order mark and for line ends.
-    const QByteArray head = file.read(4096);
-    QString encoding = FileEncoding(head);
+    // The whole file is read: the one byte that tells Windows-1252 from UTF-8 may stand anywhere.
+    const QByteArray bytes = file.readAll();
+    QString encoding = FileEncoding(bytes);
     // The first line end tells how the file ends its lines (kept on rewrite).
-    if (head.contains("\r\n") || head.contains(QByteArray("\r\0\n\0", 4)) ||
-        head.contains(QByteArray("\0\r\0\n", 4)))
+    if (FirstLineEndIsCrLf(bytes))
         encoding += QStringLiteral(", CR LF");
+    // The file was read, but its "Estacion" was not: m_config.Estacion is only the default then,
+    // and the agent refuses to start. Showing that number would pass a station that cannot run.
+    if (!m_config.StationProblem().isEmpty()) {
+        out << CheckItem{false, item,
+                         QStringLiteral("%1 (%2): %3")
+                             .arg(path, encoding, m_config.StationProblem())};
+        return;
+    }
     QString text =
         QStringLiteral("%1 (%2), estación %3").arg(path, encoding).arg(m_config.Estacion);
     // A readable file without the agent's key still passes, but the text adds that the values are
@@ -144,6 +193,10 @@
     if (!m_registry.OpenKeyRead(RegistryKeys::kAgent))
         text += QStringLiteral("; sin la clave HKEY_LOCAL_MACHINE%1: valores por omisión")
                     .arg(RegistryKeys::kAgent);
+    // Values that are there but are no integers: the agent runs with their defaults, so the item
+    // passes, but what the installer wrote on those lines has no effect.
+    for (const QString& problem : m_config.Problems())
+        text += QStringLiteral("; ") + problem;
     out << CheckItem{true, item, text};
 }
 
